When a calibration file that a test prepares cannot be written, read back or damaged as intended, the test carries on and fails later on an unrelated check, or fails without naming the file. Such failures should name the file and the system's reason, or the expected line that is absent, so that a broken setup is not mistaken for a fault in the window.

GravaBytes writes only if the open succeeds, and it ignores both a failed open and a short write. LeBytes returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. The damaged-calibration test has a similar gap: it verifies that "Plano1M1 Amp=15\r\n" is present before replacing it, but not the other two lines. QByteArray::replace does nothing when its pattern is absent, so the test can write a file with fewer damages than it intends.

In GravaBytes I use QVERIFY2 with the path and errorString. The helper returns void, so the macro is valid there and marks the running test as failed. The return leaves only the helper, so the test function still continues, but the first failure recorded is the true cause. I compute the result in a bool first, because the evaluation order of function arguments is unspecified and errorString could otherwise be read before the open. A flush is part of the condition, since QFile buffers writes and a full disk may only show there. LeBytes returns a value, so QVERIFY2 does not fit it. The Controle helper stops the program with qFatal, but a calibration that the window fails to save would then end the whole run. A qWarning with the path and the reason is enough, and the caller still gets an empty array to check.

For the damages I put each line and its replacement in one table and verify each line just before it is replaced. The patterns keep their "\r\n", so "PesoP1=5" cannot match the start of "PesoP1=50"; only the failure message trims it. The replacement values stay the same, so the damaged file has the same content whenever the three lines are present.

Suppose the saved file held "PesoP1=5.0". Today the third replace changes nothing and the weight stays readable, so the failure probably appears later, in a comparison of messages or fields. With the table, the test stops there and reports "PesoP1=5". If boa cannot be opened, today the contains check fails with only its expression; now a warning with the path and the system's reason comes before it. No separate test is needed for these helpers, as a passing run exercises their success paths.

@@ -19,14 +19,21 @@
 void GravaBytes(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush shows a failure that the buffered write would hide.
+    const bool gravado =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(gravado,
+             qPrintable(QStringLiteral("%1 não gravado: %2").arg(caminho, f.errorString())));
 }
 
 QByteArray LeBytes(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s não lido: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString TituloCampo(const TfrmCalibra &j, int n)
@@ -184,10 +191,14 @@
         b.Dialogos.Arquivos << boa;
         j.ButtonSalvaCalClick();
         QByteArray bytes = LeBytes(boa);
-        QVERIFY(bytes.contains("Plano1M1 Amp=15\r\n"));
-        bytes.replace("Plano1M1 Amp=15\r\n", "Plano1M1 Amp=1,2,3\r\n");
-        bytes.replace("Plano2M2 Fase=250\r\n", "Plano2M2 Fase=nan\r\n");
-        bytes.replace("PesoP1=5\r\n", "PesoP1=1e999\r\n");
+        const std::pair<QByteArray, QByteArray> danos[] = {
+            {"Plano1M1 Amp=15\r\n", "Plano1M1 Amp=1,2,3\r\n"},
+            {"Plano2M2 Fase=250\r\n", "Plano2M2 Fase=nan\r\n"},
+            {"PesoP1=5\r\n", "PesoP1=1e999\r\n"}};
+        for (const auto &[linha, estragada] : danos) {
+            QVERIFY2(bytes.contains(linha), linha.trimmed().constData());
+            bytes.replace(linha, estragada);
+        }
         const QString danificada = b.Pasta.filePath(QStringLiteral("danificada.CalBal"));
         GravaBytes(danificada, bytes);
 
